The glass handles look flat. The bowls of the two mugs and the mason jar get a white shine, but their handles are painted in one even tint, so they read as plastic next to the glass they belong to. Give the handle of each of these three glasses a soft white highlight that follows its curve, on the left-handed jar as well as on the right-handed mugs. It should stay inside the handle and remain in proportion when the glass is drawn with thicker lines for small icons. The shape, position and tint of the handles should not change.

The handle exists only as a `Part`: `handlePart` returns a lambda that traces one Bezier curve, together with a tint, an alpha of 0.6 and a stroke width. The white shine is a separate function that follows the inside of the left wall, with a short glint on the right. It takes a group and a y range, so it has no idea that a handle exists. `mug`, `masonJar` and `curvyMug` pass their handle to `finish` and then go straight on to their surface decoration, so the handle never gets any light of its own.

The highlight has to be painted after `finish`, because a part carries a single colour and alpha for its whole stroke. I could add a thin white part to the list, but overlapping parts replace each other's colour instead of stacking, so it would punch a pale strip through the tint. Extending the wall shine is no better, since it would then need handle data for glasses that have no handle. A small `handleShine`, called by the three painters that need it, keeps the matter local.

Both the handle and its highlight need the same numbers. Today these are five loose arguments to `handlePart`, and repeating them in a second call would let the two drift apart when someone moves a handle. I therefore group them in a `Handle` struct, which each painter fills in once and passes to both functions. The values stay 42, 138, 74 and 10 for the mug, 50, 140, 76 and 10 for the jar, and 96, 160, 70 and 9 for the curvy mug. The curve calls in `handlePart` keep their form, so the handles themselves do not move.

The highlight should cover only part of the curve, and cairo has no call that strokes a section of a Bezier. I evaluate the same cubic at thirteen points, from t = 0.3 to t = 0.6, and join them. Leaving out the first 0.3 keeps the streak away from the end that disappears under the wall, and stopping at 0.6 leaves the lower part of the handle in plain tint, as if the light came from above.

For the mug, the present code paints nothing white on the handle. With the new code the streak starts about 61.4 units from `kCx` at y 61.7 and ends about 64.5 units out at y 104.8. The curve's middle lies 65.5 units out, so those points sit where the handle's own centre line runs. The jar goes through the same formula with the sign flipped, and its streak starts about 62.7 units to the left of `kCx`.

The width is a quarter of the handle's width times the square root of `line`. At `line` 1 that gives 2.5 units on the 10-unit handles and 2.25 on the curvy mug. The glasses are also drawn with a `line` of 2.4, where the mug's streak becomes about 3.9 units wide. That still leaves roughly 3 units of handle on either side, although the outline probably takes some of that. Scaling directly by `line` would give 6 units and crowd the handle.

The round line cap must not leak into what follows, because `masonJar` strokes its screw threads next and `curvyMug` its swirls. `handleShine` therefore works between `cairo_save` and `cairo_restore`. It also begins with `cairo_new_path`, and its stroke clears the path, so the decoration starts clean.

A test should render glasses 1 to 12 and compare them with the previous pictures: only the mug, the mason jar and the curvy mug may differ, and only in a narrow strip on the handle. A pixel on the mug's handle near y 80 should be lighter than before, while its alpha outside the handle stays the same. The point that still has to be checked by eye is the curvy mug, whose streak starts closest in, at about 58.9 units from the centre. I expect that to clear the wall, but its outline there depends on the interior shape.

@@ -58,16 +58,45 @@
     return {std::move(path), tint, alpha};
 }
 
-// Both ends sit 40 units from the centre, so list the handle before the wall, whose colour then
-// replaces the handle ends. `reach` is the control point, not the real extent: with 74 the curve's
-// middle lies at 0.25 * 40 + 0.75 * 74 = 65.5 units from the centre.
-Part handlePart(Rgb tint, bool right, double y0, double y1, double reach, double width) {
-    return {[=](cairo_t* cr) {
-                const double s = right ? 1 : -1;
-                cairo_move_to(cr, kCx + s * 40, y0);
-                cairo_curve_to(cr, kCx + s * reach, y0 - 4, kCx + s * reach, y1 + 4, kCx + s * 40, y1);
+// Both ends sit 40 units from the centre, at y0 and y1. `reach` is the control point, not the real
+// extent: with 74 the curve's middle lies at 0.25 * 40 + 0.75 * 74 = 65.5 units from the centre.
+struct Handle {
+    bool right;
+    double y0, y1;
+    double reach;
+    double width;
+};
+
+// List the handle before the wall, whose colour then replaces the handle ends.
+Part handlePart(Rgb tint, const Handle& h) {
+    return {[h](cairo_t* cr) {
+                const double s = h.right ? 1 : -1;
+                cairo_move_to(cr, kCx + s * 40, h.y0);
+                cairo_curve_to(cr, kCx + s * h.reach, h.y0 - 4, kCx + s * h.reach, h.y1 + 4, kCx + s * 40, h.y1);
             },
-            tint, 0.6, width};
+            tint, 0.6, h.width};
+}
+
+// A white streak along the middle of the handle; call it after finish. It samples the curve of
+// handlePart from t = 0.3, clear of the end hidden by the wall, to just past the middle.
+void handleShine(cairo_t* cr, const Handle& h, double line) {
+    const double s = h.right ? 1 : -1;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    for (int i = 0; i <= 12; ++i) {
+        const double t = 0.3 + i * 0.025, u = 1 - t;
+        // Joint weight of the two control points, which share the same x.
+        const double mid = 3 * t * u;
+        const double x = 40 + mid * (h.reach - 40);
+        const double y = u * u * u * h.y0 + mid * (u * (h.y0 - 4) + t * (h.y1 + 4)) + t * t * t * h.y1;
+        cairo_line_to(cr, kCx + s * x, y);
+    }
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+    // Grows with the square root of `line`, like the shine on the walls.
+    cairo_set_line_width(cr, 0.25 * h.width * std::sqrt(line));
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Shine follows the inside of the left wall, plus a short glint on the right.
@@ -164,7 +193,9 @@
 
 void mug(cairo_t* cr, double line) {
     const Glass g{1, pal::lemon, 5};
-    finish(cr, g, {handlePart(g.tint, true, 42, 138, 74, 10), wallPart(g), basePart(g, 0, 4)}, line, 160);
+    const Handle handle{true, 42, 138, 74, 10};
+    finish(cr, g, {handlePart(g.tint, handle), wallPart(g), basePart(g, 0, 4)}, line, 160);
+    handleShine(cr, handle, line);
     for (int row = 0; row < 4; ++row)
         for (int col = -1; col <= 1; ++col) {
             // Even rows are centred at -25, -5 and 15 from the axis and odd rows at -15, 5 and 25,
@@ -266,7 +297,9 @@
 
 void masonJar(cairo_t* cr, double line) {
     const Glass g{3, pal::sky, 4.5};
-    finish(cr, g, {handlePart(g.tint, false, 50, 140, 76, 10), wallPart(g), basePart(g)}, line, 160);
+    const Handle handle{false, 50, 140, 76, 10};
+    finish(cr, g, {handlePart(g.tint, handle), wallPart(g), basePart(g)}, line, 160);
+    handleShine(cr, handle, line);
     // Screw threads under the rim.
     for (double y : {17.0, 24.0}) {
         cairo_move_to(cr, kCx - hw(3, y) - 4, y);
@@ -341,9 +374,11 @@
 
 void curvyMug(cairo_t* cr, double line) {
     const Glass g{4, pal::lemon, 5.5};
-    // The handle goes first so the wall covers its ends. It starts at 96, lower than the other
-    // handles, and the base is raised by 2.
-    finish(cr, g, {handlePart(g.tint, true, 96, 160, 70, 9), wallPart(g), basePart(g, 0, 2)}, line, 165);
+    // Starts at 96, lower than the other handles.
+    const Handle handle{true, 96, 160, 70, 9};
+    // The handle goes first so the wall covers its ends. The base is raised by 2.
+    finish(cr, g, {handlePart(g.tint, handle), wallPart(g), basePart(g, 0, 2)}, line, 165);
+    handleShine(cr, handle, line);
     // Two soft swirls.
     for (double y : {60.0, 130.0}) {
         cairo_move_to(cr, kCx - hw(4, y) + 4, y);
